A feature configuration treats JSON null inconsistently. A null window shape keeps the default and a null warp coefficient turns the warp off, but null for a numeric setting such as the hop size, for the power spectrum flag or for the taps rejects the whole configuration with a type mismatch. Tools that write unset options as null therefore produce models that do not load. Please let null mean "not set" for these members too, so that they read as if the key were missing. The warp coefficient keeps its own meaning of null, and values of any other wrong type must still be rejected.

The reader has two conventions for null. The window shape condition tests `!shape->is<picojson::null>()`, so a null shape behaves like a missing key, and the warp coefficient gives null an explicit meaning. In the other places, `findMember` returns a non-null pointer for a member that exists, even if its value is JSON null, and the value goes straight to `asNumber`, `asBool` or `asArray`. Those accessors throw the type-mismatch text for a null, so one unset option makes the whole configuration unreadable.

The cause is that `findMember` answers whether the key exists, while most of this function wants to know whether the key carries a value. I want that second question in one place. A small helper in the anonymous namespace, `findSetMember`, calls `findMember` and returns a null pointer when the member is absent or holds JSON null. Each caller then keeps its present form, with the pointer test in the `if` and the typed accessor in the body.

The alternative that the code itself suggests is to copy the window shape condition into each place. That would repeat a two-part test in `optionalFloat`, `optionalInt`, the power spectrum block and the taps block, and the next optional member could easily miss it. Changing `findMember` is not right either, because the warp block needs to tell null from absent. The shared `readOptionalInt` and `readOptionalFloat` in `core/json_access.h` promise a type-mismatch error for any present member of the wrong type. Other readers probably rely on that, so the relaxed rule stays local to feature configurations.

A simple example is an object whose `keyHopSize` member is null. Under the present lines, `optionalInt` gets a non-null pointer, `asNumber` sees a null value and the call ends in `std::runtime_error`. Under the new lines, `findSetMember` returns a null pointer, the assignment is skipped, and `hopSize` keeps 160, the default in `FeatureConfig`. If the same member is the string "160", the helper returns the member as before and `asNumber` still throws.

The window length needs more care because its default depends on another member. Take `keyFftLength` at 2048 with a null `keyWindowLength`. Today the first assignment sets `windowLength` to 2048, and then the `optionalInt` call for the window length throws. With the new rule the null is skipped and `windowLength` stays at 2048, which is exactly what a missing window length gives. The comment there says that an explicit key overrides both defaults, so it has to speak of a value instead.

A null `keyFftLength` reaches the conditional that picks the window default. With `hasMember` it would count as present and select `out->fftLength`, which is 1024 by default, so the result would happen to match the literal 1024 in the other branch. I still prefer to ask `findSetMember` there, because then null takes the same branch as a missing key and the outcome does not depend on two equal constants.

The warp block must not use the helper. It assigns `warpCoefficient` and `scaleKind` explicitly for null, and hiding null from it would make that branch unreachable. The values would currently agree, since the defaults in `FeatureConfig` are also 0.0f and 0, but the block documents null as a setting and should remain correct if a default changes. I will say so in its comment, because a later reader may otherwise want to make it match the rest. The window shape block can use the helper, and its behaviour does not change: null and unrecognised names still keep the default shape.

For `keyTaps`, null leaves the vector empty, as a missing key does, because `taps.clear()` runs before the lookup. A null inside the array is a different case. Each element still goes through `asNumber`, so a list with a hole in it is rejected. Dropping such an element silently would shift the taps after it, so I keep the error and state it in the comment.

A test should set each of the affected members to null in turn and compare the record with the one read from an empty object. It should also read an FFT length of 2048 with a null window length and expect 2048 for both. The negative cases matter just as much: a string for the hop size, a number for the power spectrum flag and a null element in the taps should each still throw `std::runtime_error`. A null warp coefficient should still give a coefficient of 0.0f and scale kind 0. Callers that pass configurations without nulls get the same results, because `findSetMember` then returns whatever `findMember` returns.

@@ -1,6 +1,7 @@
 /*
  * Reads one feature configuration from a JSON object. The output is reset to defaults, each key
- * present overrides its field, and absent keys keep the defaults.
+ * present with a value overrides its field, and absent keys keep the defaults. A key that holds
+ * null counts as absent, except for the warp coefficient, where null is a setting of its own.
  */
 #include "convert/feature_config.h"
 
@@ -12,16 +13,26 @@
 
 using namespace format;
 
-// The field stays unchanged when the key is missing.
+// The member named by the key, or a null pointer when it is absent or holds JSON null. A member of
+// any other type is returned as it is, so the caller's type check still applies to it.
+const picojson::value* findSetMember(const picojson::object& obj, const KeyDigest& key)
+{
+    const picojson::value* value = findMember(obj, key);
+    if (value != nullptr && value->is<picojson::null>())
+        return nullptr;
+    return value;
+}
+
+// The field stays unchanged when the key is missing or null.
 void optionalFloat(f32& field, const picojson::object& obj, const KeyDigest& key)
 {
-    if (const picojson::value* value = findMember(obj, key))
+    if (const picojson::value* value = findSetMember(obj, key))
         field = toFloat32(asNumber(*value));
 }
 
 void optionalInt(i32& field, const picojson::object& obj, const KeyDigest& key)
 {
-    if (const picojson::value* value = findMember(obj, key))
+    if (const picojson::value* value = findSetMember(obj, key))
         field = toInt32(asNumber(*value));
 }
 
@@ -37,15 +48,16 @@
     optionalFloat(out->highHz, obj, keyHighHz);
 
     optionalInt(out->fftLength, obj, keyFftLength);
-    // windowLength defaults to fftLength when that key is present and to 1024 otherwise; an
-    // explicit windowLength key overrides both.
-    out->windowLength = hasMember(obj, keyFftLength) ? out->fftLength : 1024;
+    // windowLength defaults to fftLength when that key holds a value and to 1024 otherwise; an
+    // explicit windowLength value overrides both.
+    out->windowLength = findSetMember(obj, keyFftLength) ? out->fftLength : 1024;
     optionalInt(out->windowLength, obj, keyWindowLength);
 
     optionalInt(out->bandCount, obj, keyBandCount);
 
     // A null value turns the warp off (scaleKind 0) and a number sets it (scaleKind 2); a missing
-    // key keeps the defaults.
+    // key keeps the defaults. Null is a setting here, so this lookup must tell it from a missing
+    // key and does not use findSetMember.
     if (const picojson::value* warp = findMember(obj, keyWarpCoefficient)) {
         if (warp->is<picojson::null>()) {
             out->warpCoefficient = 0.0f;
@@ -56,8 +68,8 @@
         }
     }
 
-    // Null or an unrecognised name keeps the default shape.
-    if (const picojson::value* shape = findMember(obj, keyWindowShape); shape != nullptr && !shape->is<picojson::null>()) {
+    // An unrecognised name keeps the default shape, as a missing or null key does.
+    if (const picojson::value* shape = findSetMember(obj, keyWindowShape)) {
         const std::string& text = asString(*shape);
         if (text == keyText(valueHann))
             out->windowShape = windowShapeHann;
@@ -67,12 +79,13 @@
             out->windowShape = windowShapeRectangular;
     }
 
-    if (const picojson::value* power = findMember(obj, keyPowerSpectrum))
+    if (const picojson::value* power = findSetMember(obj, keyPowerSpectrum))
         out->powerSpectrum = asBool(*power);
 
-    // taps is emptied first, so a missing key leaves no taps.
+    // taps is emptied first, so a missing or null key leaves no taps. A null element inside the
+    // array is still a type mismatch: skipping it would shift the taps after it.
     out->taps.clear();
-    if (const picojson::value* taps = findMember(obj, keyTaps)) {
+    if (const picojson::value* taps = findSetMember(obj, keyTaps)) {
         const picojson::array& values = asArray(*taps);
         out->taps.reserve(values.size());
         for (const picojson::value& v : values)
